The tests for block-transfer rectangles barely check the surfaces a transfer only reads. A mask is checked for its guard bands alone, and a source is not checked at all. The test of the huge `DrvBitBlt` even records its source after the refused call, so damage done by that call becomes part of the expected picture.

Every test in the file should fail when a call, drawn or refused, changes its source or its mask, row padding included. The inverted `DrvBitBlt` test should also draw with a source and a mask together, which no drawn transfer does today.

These tests hand the driver up to three surfaces, and only the destination is compared in full. After a blit the destination goes through `Matches`, which compares each pixel and then the guard bands and the row padding. The mask gets `mask->GuardsIntact()` in two tests and nothing in the test of empty source rectangles. The source gets no check in any of them.

A mask check limited to guard bands misses most of what could go wrong. The masks in the two painting tests are 19 pixels wide at 1 bit per pixel, so a row takes 4 bytes, and 13 of its 32 bits are padding. If the driver set bit 20 of some row, or flipped a bit inside the 19 pixels, the guard bands would still be intact and both tests would pass.

The test of the huge `DrvBitBlt` has a real ordering mistake. It makes the call that must be refused, and only afterwards takes `sourceImage` from `source.Snapshot()` to build the expected picture for the second call. Whatever the refused call does to the source is therefore accepted as the truth.

Suppose source pixel (5, 0) holds 0x1111 and the refused call writes 0 there before returning false. Under the present lines `sourceImage` holds 0 at that place, the expected screen pixel (5, 0) is 0, the second call copies 0, and the test passes. With the image taken before the first call, the expected value is 0x1111, so the comparison after the copy fails. A direct check of the source right after the refusal fails even earlier and points at the right call.

The test of empty source rectangles has a similar gap. It claims that a refused stretch draws nothing, yet it looks only at `dest`. The source and the mask are both handed over in each of its four raster operations, and a driver that mixed up its surfaces before refusing would go unnoticed.

The cure is to tie the pixels of a read-only surface to the moment it is filled. I want a small class, `InputSurface`, that creates a bitmap, fills it with random pixels and takes its image in the constructor. No test can then take the image too late. `Before()` gives that image for the model and for the later comparison, and `Now()` gives the surface for `Matches`.

I considered adding `PaddingIntact()` next to the existing guard check and moving the one late snapshot up. That would fix the ordering but leave changes to mask pixels unseen, and each test would need its own snapshot variable for each input. `Surface` already supports the mono format, and `Matches` already covers pixels, guard bands and padding, so reusing both gives a stronger check with less code in each test.

`RandomMask` then has no purpose left. It draws one random number per pixel, row by row, and stores its lowest bit. `Surface::Randomize` walks the pixels in the same order and stores the low bits of each number, which for a mono bitmap is the same single bit. The masks, and the destination contents drawn after them from the same generator, therefore stay as they are for the seeds 41, 43 and 53. The cases keep testing the pictures they test now.

The checks also need a transfer worth checking. In this file the only calls that receive both a source and a mask are the refused ones, because the drawing tests pass a null pointer for one or the other. The path that reads both while writing a destination is the one where confusing two surfaces is most likely, so it should be among the drawn cases.

The inverted `DrvBitBlt` test is the natural place. Its model, `BlitModel`, already has a mask and a mask point, and the rule under test, that the destination is normalised and not mirrored, should hold for a masked copy just as it does for a plain one. I use the raster operation 0xCCAA, which copies the source where the mask bit is 0 and keeps the destination where it is 1. The cases are a plain and a clipped one at 16 bits per pixel, and one on the screen.

As an example, the call passes the rectangle from (dx + 13, 10) to (dx + 3, 4), which normalises to the one starting at (dx + 3, 4). Mask pixel (2, 1) governs destination pixel (dx + 5, 5). If that bit is 0, the pixel becomes source pixel (2, 1); if it is 1, the pixel keeps its old value. A driver that mirrored the mask but not the source would read mask pixel (7, 4) instead, and the comparison would show it. Today no masked copy is made there, so that mistake would pass.

The existing `BitBltCase` entries should not change meaning. The new member `masked` therefore defaults to false, and those entries still pass a null mask, a null mask point and 0xCCCC. The mask's random bits are drawn after the source and the destination, so those two surfaces also keep their contents.

None of this loosens a check. The guard bands of the masks are still covered, since `Matches` looks at them once the pixels agree. In the loops over raster operations and over the vast stretches, the inputs are compared after each call, so a failure is reported under the trace of the call that caused it. In the vast stretch the source's label also carries the case name, which keeps its images apart.

What I have not confirmed is the driver's own handling of the masked inverted copy. The painting tests already expect an inverted destination with a mask point to be drawn normalised, and the unmasked `DrvBitBlt` cases expect the same of a source, so the combination probably holds. The checks on the inputs ask only that a source or a mask is left alone, which a block transfer between separate surfaces has to guarantee in any case.

@@ -25,13 +25,30 @@
 constexpr uint32_t paint = 0x1234;  // the solid colour masked in
 constexpr ULONG stretchFlag = 8;     // DrvAnyBlt's flag that announces a stretch
 
-// A 1-bit mask of random bits.
-std::unique_ptr<kdxhost::Bitmap> RandomMask(int32_t width, int32_t height, std::mt19937& random) {
-    auto mask = std::make_unique<kdxhost::Bitmap>(width, height, BMF_1BPP);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) mask->Set(x, y, random() & 1);
-    return mask;
-}
+// A surface the transfers read and must never write, a source or a mask: a
+// host bitmap of random pixels. Its image is taken here, before the driver is
+// handed the bitmap, and expected results are computed from that image, so a
+// call that writes to the bitmap cannot pass its damage on to what is
+// expected of a later call. Comparing Before() with Now() through
+// BlitTest::Matches covers the pixels, the guard bands and the row padding.
+class InputSurface {
+public:
+    InputSurface(kdxhost::Display& display, const Kind& kind, int32_t width, int32_t height, std::mt19937& random)
+        : surface_(display, kind, width, height) {
+        surface_.Randomize(random);
+        before_ = surface_.Snapshot();
+    }
+
+    // What a call of the driver takes.
+    kdxhost::SurfaceRef Ref() const { return surface_.Ref(); }
+
+    const blitref::Image& Before() const { return before_; }
+    const Surface& Now() const { return surface_; }
+
+private:
+    Surface surface_;
+    blitref::Image before_;
+};
 
 // The screen after painting `paint` where the mask is set: the mask area
 // `from` stretched onto `dest` (mirrored where dest is inverted), within the
@@ -86,20 +103,19 @@
 TEST_P(MaskPlacedBySource, IsStretchedLikeASource) {
     const MaskStretchCase& c = GetParam();
     std::mt19937 random(41);
-    std::unique_ptr<kdxhost::Bitmap> mask = RandomMask(19, 24, random);
+    const InputSurface mask(display, mono, 19, 24, random);
     Surface screenSurface(display, screen, 0, 0);
     screenSurface.Randomize(random);
-    const blitref::Image expected =
-        MaskedPaint(screenSurface.Snapshot(), blitref::Snapshot(mask->Pixels()), c.from, c.dest, c.clip);
+    const blitref::Image expected = MaskedPaint(screenSurface.Snapshot(), mask.Before(), c.from, c.dest, c.clip);
 
     kdxhost::Brush brush(paint);
     std::unique_ptr<kdxhost::ClipRegion> clip = ClipOf(c.clip);
     RECTL d = c.dest;
     RECTL s = c.from;
-    ASSERT_TRUE(display.DrvAnyBlt(display.Screen(), nullptr, mask.get(), clip.get(), nullptr, nullptr, &d, &s,
+    ASSERT_TRUE(display.DrvAnyBlt(display.Screen(), nullptr, mask.Ref(), clip.get(), nullptr, nullptr, &d, &s,
                                   nullptr, &brush, nullptr, 0xAAF0, 0, c.flags));
     EXPECT_TRUE(Matches(expected, screenSurface, "screen"));
-    EXPECT_TRUE(mask->GuardsIntact());
+    EXPECT_TRUE(Matches(mask.Before(), mask.Now(), "mask"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,23 +151,22 @@
 TEST_P(InvertedWithoutStretch, DrawsTheNormalisedRectangle) {
     const NormalisedCase& c = GetParam();
     std::mt19937 random(43);
-    std::unique_ptr<kdxhost::Bitmap> mask = RandomMask(19, 24, random);
+    const InputSurface mask(display, mono, 19, 24, random);
     Surface screenSurface(display, screen, 0, 0);
     screenSurface.Randomize(random);
     const RECTL n{std::min(c.dest.left, c.dest.right), std::min(c.dest.top, c.dest.bottom),
                   std::max(c.dest.left, c.dest.right), std::max(c.dest.top, c.dest.bottom)};
     POINTL maskPoint{2, 3};
     const RECTL maskArea{2, 3, 2 + n.right - n.left, 3 + n.bottom - n.top};
-    const blitref::Image expected =
-        MaskedPaint(screenSurface.Snapshot(), blitref::Snapshot(mask->Pixels()), maskArea, n, c.clip);
+    const blitref::Image expected = MaskedPaint(screenSurface.Snapshot(), mask.Before(), maskArea, n, c.clip);
 
     kdxhost::Brush brush(paint);
     std::unique_ptr<kdxhost::ClipRegion> clip = ClipOf(c.clip);
     RECTL d = c.dest;
-    ASSERT_TRUE(display.DrvAnyBlt(display.Screen(), nullptr, mask.get(), clip.get(), nullptr, nullptr, &d, nullptr,
+    ASSERT_TRUE(display.DrvAnyBlt(display.Screen(), nullptr, mask.Ref(), clip.get(), nullptr, nullptr, &d, nullptr,
                                   &maskPoint, &brush, nullptr, 0xAAF0, 0, c.flags));
     EXPECT_TRUE(Matches(expected, screenSurface, "screen"));
-    EXPECT_TRUE(mask->GuardsIntact());
+    EXPECT_TRUE(Matches(mask.Before(), mask.Now(), "mask"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +182,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // DrvBitBlt does not mirror: an inverted destination copies the source
-// rectangle at the source point, of the normalised size, at every depth.
+// rectangle at the source point, of the normalised size, at every depth. A
+// mask is read the same way from the mask point, so that a masked copy keeps
+// the destination under the set bits of the unmirrored mask.
 struct BitBltCase {
     const char* name;
     Kind kind;
     bool clipped;
+    bool masked = false;
 };
 std::ostream& operator<<(std::ostream& out, const BitBltCase& c) { return out << c.name; }
 
@@ -180,17 +198,21 @@
 TEST_P(InvertedBitBlt, CopiesTheNormalisedRectangle) {
     const BitBltCase& c = GetParam();
     std::mt19937 random(47);
-    Surface source(display, c.kind.screen ? bpp16 : c.kind, 10, 6);
-    source.Randomize(random);
+    const InputSurface source(display, c.kind.screen ? bpp16 : c.kind, 10, 6, random);
     Surface dest(display, c.kind, 40, 30);
     dest.Randomize(random);
+    const InputSurface mask(display, mono, 10, 6, random);
     const LONG dx = c.kind.screen ? 100 : 0;
+    // 0xCCAA copies where the mask is clear and keeps the rest.
+    const ROP4 rop = c.masked ? 0xCCAA : 0xCCCC;
 
     blitref::BlitModel model;
     model.dest = RECTL{dx + 3, 4, dx + 13, 10};
-    const blitref::Image sourceImage = source.Snapshot();
-    model.source = &sourceImage;
+    model.rop4 = rop;
+    model.source = &source.Before();
     model.sourcePoint = POINTL{0, 0};
+    if (c.masked) model.mask = &mask.Before();
+    model.maskPoint = POINTL{0, 0};
     std::unique_ptr<kdxhost::ClipRegion> clip;
     if (c.clipped) {
         model.clip = {RECTL{dx + 5, 0, dx + 40, 8}};
@@ -202,10 +224,14 @@
 
     RECTL d{dx + 13, 10, dx + 3, 4};
     POINTL at{0, 0};
+    POINTL maskAt{0, 0};
     kdxhost::Translation trivial = kdxhost::Translation::Trivial();
-    ASSERT_TRUE(display.DrvBitBlt(dest.Ref(), source.Ref(), nullptr, clip.get(), &trivial, &d, &at, nullptr, nullptr,
-                                  nullptr, 0xCCCC));
+    ASSERT_TRUE(display.DrvBitBlt(dest.Ref(), source.Ref(), c.masked ? mask.Ref() : kdxhost::SurfaceRef(nullptr),
+                                  clip.get(), &trivial, &d, &at, c.masked ? &maskAt : nullptr, nullptr, nullptr,
+                                  rop));
     EXPECT_TRUE(Matches(expected, dest, "dest"));
+    EXPECT_TRUE(Matches(source.Before(), source.Now(), "source"));
+    EXPECT_TRUE(Matches(mask.Before(), mask.Now(), "mask"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvertedBitBlt,
@@ -213,7 +239,10 @@
                                            BitBltCase{"Bpp16", bpp16, false}, BitBltCase{"Bpp16Clipped", bpp16, true},
                                            BitBltCase{"Screen", screen, false},
                                            BitBltCase{"ScreenClipped", screen, true},
-                                           BitBltCase{"Bpp4Clipped", bpp4, true}),
+                                           BitBltCase{"Bpp4Clipped", bpp4, true},
+                                           BitBltCase{"Bpp16Masked", bpp16, false, true},
+                                           BitBltCase{"Bpp16MaskedClipped", bpp16, true, true},
+                                           BitBltCase{"ScreenMasked", screen, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stretch needs a source rectangle with pixels: an empty or inverted one
@@ -231,9 +260,8 @@
 TEST_P(EmptyStretchSource, IsRefused) {
     const EmptySourceCase& c = GetParam();
     std::mt19937 random(53);
-    Surface source(display, bpp16, 4, 3);
-    source.Randomize(random);
-    std::unique_ptr<kdxhost::Bitmap> mask = RandomMask(4, 3, random);
+    const InputSurface source(display, bpp16, 4, 3, random);
+    const InputSurface mask(display, mono, 4, 3, random);
     Surface dest(display, bpp16, 30, 20);
     dest.Randomize(random);
     const blitref::Image before = dest.Snapshot();
@@ -242,9 +270,12 @@
         SCOPED_TRACE(rop);
         RECTL d = c.dest;
         RECTL s = c.from;
-        EXPECT_FALSE(display.DrvAnyBlt(dest.Ref(), source.Ref(), mask.get(), nullptr, nullptr, nullptr, &d, &s,
+        EXPECT_FALSE(display.DrvAnyBlt(dest.Ref(), source.Ref(), mask.Ref(), nullptr, nullptr, nullptr, &d, &s,
                                        nullptr, &brush, nullptr, rop, 0, stretchFlag));
+        // Nothing is drawn anywhere: not on the destination, nor on an input.
         EXPECT_TRUE(Matches(before, dest, "unchanged"));
+        EXPECT_TRUE(Matches(source.Before(), source.Now(), "source"));
+        EXPECT_TRUE(Matches(mask.Before(), mask.Now(), "mask"));
     }
 }
 
@@ -264,8 +295,7 @@
 // the visible part of the destination corresponds to.
 TEST_F(BlitTest, HugeBitBltSourceIsExactOrRefused) {
     std::mt19937 random(59);
-    Surface source(display, bpp16, 320, 2);
-    source.Randomize(random);
+    const InputSurface source(display, bpp16, 320, 2, random);
     Surface screenSurface(display, screen, 0, 0);
     screenSurface.Randomize(random);
     const blitref::Image before = screenSurface.Snapshot();
@@ -276,20 +306,22 @@
     EXPECT_FALSE(display.DrvBitBlt(display.Screen(), source.Ref(), nullptr, &clip, nullptr, &d, &origin, nullptr,
                                    nullptr, nullptr, 0xCCCC));
     EXPECT_TRUE(Matches(before, screenSurface, "refused"));
+    EXPECT_TRUE(Matches(source.Before(), source.Now(), "refused-source"));
 
     // The source starts 2^31 pixels before screen column 0, like the
-    // destination: screen column x shows source column x.
+    // destination: screen column x shows source column x, as it was before
+    // the refused call.
     d = RECTL{INT32_MIN, 0, INT32_MAX, 2};
     POINTL far{INT32_MIN, 0};
     blitref::BlitModel model;
     model.dest = RECTL{0, 0, 320, 2};
-    const blitref::Image sourceImage = source.Snapshot();
-    model.source = &sourceImage;
+    model.source = &source.Before();
     blitref::Image expected = before;
     blitref::Apply(expected, model);
     ASSERT_TRUE(display.DrvBitBlt(display.Screen(), source.Ref(), nullptr, &clip, nullptr, &d, &far, nullptr, nullptr,
                                   nullptr, 0xCCCC));
     EXPECT_TRUE(Matches(expected, screenSurface, "copied"));
+    EXPECT_TRUE(Matches(source.Before(), source.Now(), "copied-source"));
 }
 
 // A 2 x 2 source stretched onto a destination some four billion pixels wide
@@ -317,19 +349,17 @@
     };
     for (const Case& c : {Case{"Copy", bpp16, 0xCCCC}, Case{"Xor", bpp16, 0x6666}, Case{"Bpp8Copy", bpp8, 0xCCCC}}) {
         SCOPED_TRACE(c.name);
-        Surface source(display, c.source, 2, 2);
-        source.Randomize(random);
-        const blitref::Image sourceImage = source.Snapshot();
+        const InputSurface source(display, c.source, 2, 2, random);
         Surface screenSurface(display, screen, 0, 0);
         screenSurface.Randomize(random);
-        TranslationChoice translation = TranslationFor(source.Bpp(), 16, random, 0);
+        TranslationChoice translation = TranslationFor(source.Now().Bpp(), 16, random, 0);
         blitref::Image expected = screenSurface.Snapshot();
         const blitref::Image before = expected;
         for (int32_t y = 0; y < 240; ++y)
             for (int32_t x = 0; x < 320; ++x) {
                 const int32_t sx = sourceOf(x - int64_t{dest.left}, dw);
                 const int32_t sy = sourceOf(y - int64_t{dest.top}, dh);
-                const uint32_t s = translation.model(sourceImage.Get(sx, sy));
+                const uint32_t s = translation.model(source.Before().Get(sx, sy));
                 expected.Set(x, y, blitref::Rop3(c.rop & 0xFF, 0, s, before.Get(x, y)));
             }
         kdxhost::ClipRegion clip(tiles);
@@ -338,6 +368,7 @@
         ASSERT_TRUE(display.DrvAnyBlt(display.Screen(), source.Ref(), nullptr, &clip, translation.record.get(),
                                       nullptr, &d, &s, nullptr, nullptr, nullptr, c.rop, 0, 0));
         EXPECT_TRUE(Matches(expected, screenSurface, c.name));
+        EXPECT_TRUE(Matches(source.Before(), source.Now(), std::string(c.name) + "-source"));
     }
 }
 
